The gesture tests repeat their input handling by hand. The pinch test spells out the same two-finger loop twice, the wheel test repeats the same scroll-then-advance steps three times, and the double-tap test rewrites a step the input fixture already offers. The zoom rate and upper limit also appear as bare numbers both in the polling component and in the expectations, so the two can drift apart. Tidy this so each test reads as the gesture it performs and the zoom figures are stated once. The same input must reach the engine, and every existing check must stay.

These tests are meant to read like gestures, but much of their text is bookkeeping. The pinch test has two loops that differ only in their start positions, the pixels moved per frame and the frame count. The wheel test queues a scroll, advances a frame and checks the content, three times over. The double-tap test queues a tap and advances a frame, twice. None of this is wrong, but it hides the numbers that matter among the ones that do not.

The pinch loops are the hardest to read. The first moves finger 0 to 240 minus 5 per frame and finger 1 to 300 plus 5 per frame, for 10 frames. The expectation then multiplies 0.025 by 100, and a reader has to work out that 100 is twice 5 times 10. The second loop starts from 190 and 350, which are simply where the first one finished. What the test really cares about is the distance between the fingers: 60 pixels at the press, 160 after the first stretch and 560 after the second.

So I give the fixture a helper that takes exactly those distances. `Spread` takes a starting gap, a final gap and a number of frames, and it keeps both fingers side by side about the screen centre. The calls become `Spread(60, 160, 10)` and `Spread(160, 560, 20)`, and the 100 in the expectation is now visibly 160 minus 60. I considered a helper taking the two x positions and a step, which would be a more literal copy of the loops, but it would still leave the reader to do the arithmetic.

The positions must not change, so I check them by hand. In the first frame of the first stretch, the present loop sends finger 0 to 235 and finger 1 to 305. With `Spread(60, 160, 10)` the gap in that frame is 60 plus 100 times 1 divided by 10, which is 70, so half is 35 and the fingers go to 270 minus 35 and 270 plus 35, again 235 and 305. In the last frame of the second stretch both versions give -10 and 550. The y coordinate stays at 480 throughout, and there is still one frame after each pair of moves.

Rounding deserves a thought, because the interpolation now divides by the frame count. For these two calls each intermediate product is a small whole number divisible by that count, and each gap is even, so the divisions are exact in float. The scale therefore accumulates from the same distances as before: 0.025 times 10 in each of the first ten frames, which brings it from 1 to 3.5. The second stretch widens the gap by 20 pixels per frame and would run far past 5, so the clamp still has to hold it there.

The zoom figures are the other repetition. The clamp in the polling component uses 0.025, 1 and 5, and the test writes 1, 0.025 and 5 again. I name them on `GestureReader` as `kScalePerPixel`, `kMinScale` and `kMaxScale`, start `scale` from the minimum, and let the expectations refer to the same names. The values are unchanged, so the expected results are still 3.5 and 5.

Sharing constants between a tested thing and its expectation can weaken a check, so I ask whether that happens here. The component is itself test code, a sample of how a viewer polls touches, not a shipped class whose zoom rate needs pinning. What the test proves is that the engine reports positions and deltas from which the right change in distance can be derived, and that the sum is held at the limit. If the deltas were missing or doubled, the first expectation would still fail, because the 100 pixels come from the gesture and not from a constant.

For the wheel I add `Wheel`, which queues a vertical scroll at a point and advances one frame, in the same spirit as the fixture's existing `Tap`. I keep the expectations as separate statements instead of having the helper return the content's position, so the action and the check stay apart and a failure still prints the expression it does today. Three steps down still gives 120, which matches the scroll view's default of 40 units per wheel step. Ten steps up from there would pass the top, so the clamped position is still 0.

Two of those scrolls happen at 270, 480, which is the middle of the 540 by 960 screen and also the middle of the view. I name that point `kCenter`, derive it from the fixture's `kWidth` and `kHeight`, and use it for `Spread` as well. The third scroll, at 10, 10, keeps its literal coordinates, because being away from the view is the whole point of that case.

The double-tap test needs no new helper. The inherited `Tap` queues a tap with the default pointer and then advances one frame, which is exactly the pair of statements written out there. The 0.15 second pause between the taps stays an explicit `engine.Step`, since that interval is what makes the second tap count as a quick one. I also leave both tap positions as literals, so the small offset between 270, 480 and 275, 478 remains easy to see.

No new test case is called for, since the covered behaviour is the same. What has to hold is that the existing checks keep their force: one single tap and one double tap, a scale of 3.5 and then 5 with no double taps counted, and content positions of 120, 0 and 0. The new helpers sit in this test class because they serve its gestures only, so the shared input fixture and the other tests built on it are untouched.

@@ -17,7 +17,10 @@
 public:
     int doubleTaps = 0;
     int singleTapsEnded = 0;
-    float scale = 1;
+    // The zoom: its change per pixel the fingers move apart, and its limits.
+    static constexpr float kScalePerPixel = 0.025f;
+    static constexpr float kMinScale = 1, kMaxScale = 5;
+    float scale = kMinScale;
 
 protected:
     void Update() override {
@@ -32,7 +35,7 @@
             const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
             const float previous = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
             const float current = (a.position - b.position).Length();
-            scale = std::clamp(scale + 0.025f * (current - previous), 1.f, 5.f);
+            scale = std::clamp(scale + kScalePerPixel * (current - previous), kMinScale, kMaxScale);
         }
     }
     VELTO_COMPONENT(GestureReader, Component);
@@ -40,16 +43,34 @@
 
 class TouchGestureTest : public InputFixture {
 protected:
+    static constexpr Vector2 kCenter{kWidth / 2, kHeight / 2};
+
     TouchGestureTest() { reader = canvas->AddComponent<GestureReader>(); }
+
+    // Moves fingers 0 and 1, side by side about the screen's centre, from `from` to `to` pixels apart in
+    // equal steps, one per frame. Both are already down.
+    void Spread(float from, float to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const float gap = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
+            const Vector2 half(gap / 2, 0);
+            events->PointerMove(0, kCenter - half);
+            events->PointerMove(1, kCenter + half);
+            Step();
+        }
+    }
+    // Turns the wheel at a point (positive steps: up) and runs the frame that handles it.
+    void Wheel(Vector2 at, float steps) {
+        events->Scroll(at, {0, steps});
+        Step();
+    }
+
     GestureReader* reader = nullptr;
 };
 
 TEST_F(TouchGestureTest, UpdateSeesASecondQuickTapAsADoubleTap) {
-    events->Tap({270, 480});
-    Step();
+    Tap({270, 480});
     engine.Step(0.15);
-    events->Tap({275, 478});
-    Step();
+    Tap({275, 478});
     EXPECT_EQ(reader->singleTapsEnded, 1);
     EXPECT_EQ(reader->doubleTaps, 1);
 }
@@ -58,18 +79,10 @@
     events->PointerDown(0, {240, 480});
     events->PointerDown(1, {300, 480});
     Step();
-    for (int i = 1; i <= 10; ++i) {
-        events->PointerMove(0, {240.f - 5 * i, 480});
-        events->PointerMove(1, {300.f + 5 * i, 480});
-        Step();
-    }
-    EXPECT_FLOAT_EQ(reader->scale, 1 + 0.025f * 100);
-    for (int i = 1; i <= 20; ++i) {
-        events->PointerMove(0, {190.f - 10 * i, 480});
-        events->PointerMove(1, {350.f + 10 * i, 480});
-        Step();
-    }
-    EXPECT_FLOAT_EQ(reader->scale, 5);  // held at the upper limit
+    Spread(60, 160, 10);
+    EXPECT_FLOAT_EQ(reader->scale, GestureReader::kMinScale + GestureReader::kScalePerPixel * 100);
+    Spread(160, 560, 20);
+    EXPECT_FLOAT_EQ(reader->scale, GestureReader::kMaxScale);  // held at the upper limit
     EXPECT_EQ(reader->doubleTaps, 0);
 }
 
@@ -88,14 +101,11 @@
     scroll->SetMovementType(ScrollMovement::Clamped);
     Step();
 
-    events->Scroll({270, 480}, {0, -3});  // wheel down: further into the list
-    Step();
+    Wheel(kCenter, -3);  // wheel down: further into the list
     EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().y, 120);
-    events->Scroll({270, 480}, {0, 10});  // back up past the top: clamped
-    Step();
+    Wheel(kCenter, 10);  // back up past the top: clamped
     EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().y, 0);
-    events->Scroll({10, 10}, {0, -3});  // not over the view
-    Step();
+    Wheel({10, 10}, -3);  // not over the view
     EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().y, 0);
 }
 
